The tests that plant a fifo, a device link or a folder where an archive should be do not reach every archive operation. The case that reads an archive stops at the first call that is refused, so the ordered scan is never tried. Reading one record and overwriting one are not tried either, nor is a link to a fifo or a folder, nor appending over a link. Each of these archive operations should be checked separately, as should reads of settings and whole files through such links. An operation that waits forever or writes through a link would stall or harm the user.

The parameterised test plants something at a path, runs one use of the program in a child process, and maps the result to an exit code. Refused is 0, OtherFailure is 1, Done is 2 and Wrong is 3. The code is -1 when the child is still waiting or reading after five seconds. The structure is good, but the set of uses it drives is thinner than it looks.

The clearest weakness is in the branch for Use::ReadArchive. It calls count() on one Archive and then scan() on another, inside the same try block. When the planted name is refused, count() throws NotAFile and control goes straight to the handler. The scan() call runs only if count() fails to refuse, and in that case the test has already gone wrong.

Take FifoReadArchive as an example. Under the present lines count() throws, the message matches, and the child returns Refused, which is 0. Suppose scan() opened the fifo in a way that waits for a writer. The child would still return 0, because scan() is never reached, and the test would pass over a program that hangs when it reads a register.

With the two calls under separate uses, the same planted fifo gives two results. The count case still returns 0. The scan case calls scan() first and alone, so a scan that waited would be ended by the child's alarm and yield -1, which fails the expectation. With the program as its header describes it, both cases return 0.

I keep the name ReadArchive for the scan, because its comment speaks of a register or a day sheet being read, and that is what scan() does. Counting gets its own use, CountArchive. The fifo, device link and folder that count() meets today through ReadArchive are all planted again for CountArchive, so no check on count() is lost by the split.

Archive also offers read(), overwrite() and overwriteIf(), and the present switch calls none of them. Every call of an Archive opens the file for itself, so a refusal in append() says little about a refusal in overwrite(). I give each of the three its own use. Record number 1 is enough, since the file should be refused when it is opened, before any record number matters.

The planted names are also incomplete. The only link today leads to /dev/zero, while the comment on NotAFile speaks of a folder, a fifo, a device, or a link to one. A link to a fifo is a separate risk, because a check that looked only at the name itself would see a link and could then wait on what lies behind it. So I plant links to a fifo and to a folder as well, with the target created beside the link in the test's temporary folder.

Links make the expected refusal depend on the use. A read follows a link and refuses what it finds, so NotAFile with the link's own path is right there, as the existing device cases already expect. A write to an archive refuses a link for being one and throws LinkRefused. Under the present handlers LinkRefused is caught as a FileError and reported as OtherFailure, so a correct refusal of that kind would count as a failure.

Take append() on a link to /dev/zero as the second example. Run through the present handlers, it would end as OtherFailure, which is 1, although the program behaves correctly. Under the new handlers, LinkRefused is compared with the text that linkMessage(path) gives, and the child returns Refused, which is 0. If append() threw NotAFile instead, the result would be Wrong, which is 3, and if it wrote into the device the result would be Done, which is 2.

I considered a fourth field in Case holding the expected refusal. It would have to be repeated on every link case that saves a record, and a wrong entry would be easy to miss. The rule depends only on the planted name and the use, so a small function, refusedAsLink(), states it once. Both handlers consult it, which means that NotAFile for a save over a link and LinkRefused for a read are both reported as Wrong.

I leave the rewriting of settings over a link out of the list. The comment on close() promises LinkRefused for a link and NotAFile for a name that is no regular file, and a link to a fifo is both. Which check comes first would have to be confirmed in the implementation before a test pins it down. For the settings I therefore add only reads: a folder at the name, and the two new kinds of link.

The check after the child has ended can also be sharper. It only asserts that the path is not a regular file, and that is equally true if the operation has removed the name. I keep it and add two more. The path must still exist, which for a link also means that its target is still there, and it must be a symbolic link exactly when a link was planted. Both hold for a refusal that leaves everything alone.

Nothing here should slow the suite noticeably. Every refusal is expected at once, and the bound of 1000 ms plus the scheduling allowance applies to each new case as it stands. The fifo and folder targets lie inside the temporary folder, so they should be removed with it. The child still reports only through its exit code, and the new checks on the path run in the parent.

When the work is finished, each archive operation meets the fifo, the folder and the three links in a case of its own, and the name of the case tells which operation misbehaved. A failure in FifoOverwriteIf points straight at overwriteIf(), whereas today a fault there would go unnoticed by this test. The comment at the top of the file also has to mention the new links and the different refusal that a save gives them, because its list of planted names would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Names that are no regular file where the program keeps a file (a fifo, a
-// link to a device, a folder), as a user sharing the folder or a bad restore
-// can leave them: every read and every save is refused at once, naming the
-// file, and nothing is waited on or read without end. A file larger than
+// folder, a link to either or to a device), as a user sharing the folder or a
+// bad restore can leave them: every read and every save is refused at once,
+// naming the file, and nothing is waited on or read without end. The save of a
+// record refuses a link for being one, wherever it leads. A file larger than
 // anything the program writes in it is refused too, unread.
 
 #include "records/Archive.h"
@@ -19,6 +20,7 @@
 
 using records::Archive;
 using records::FileError;
+using records::LinkRefused;
 using records::NotAFile;
 using records::TIniFile;
 using records::TooLarge;
@@ -27,14 +29,19 @@
 
 constexpr qint64 kRecordSize = 16;
 
-enum class Planted { Fifo, DeviceLink, Folder };
-
-// What the program does with the file.
+enum class Planted { Fifo, DeviceLink, Folder, FifoLink, FolderLink };
+
+// What the program does with the file. One call each: a call after a refused
+// one would never be reached.
 enum class Use {
     ReadSettings,    // the settings file or the password store read whole
     RewriteSettings, // the settings file rewritten, planted after it was read
+    CountArchive,    // the records of an archive counted
     ReadArchive,     // a register or a day sheet read
+    ReadRecord,      // one card read
     SaveArchive,     // a card appended
+    Overwrite,       // a card overwritten in place
+    OverwriteIf,     // the same, only while it holds what was read
     ReadWhole,       // the logo
 };
 
@@ -46,6 +53,22 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+bool isLink(Planted planted)
+{
+    return planted == Planted::DeviceLink || planted == Planted::FifoLink || planted == Planted::FolderLink;
+}
+
+// The save of a record refuses a link at the name for being one; a read
+// follows the link and refuses what it finds there.
+bool refusedAsLink(const Case &c)
+{
+    const bool savesRecord = c.use == Use::SaveArchive || c.use == Use::Overwrite || c.use == Use::OverwriteIf;
+    return savesRecord && isLink(c.planted);
+}
+
+// What a planted link to a fifo or to a folder leads to, beside the link.
+QString linkTarget(const QString &path) { return path + QStringLiteral(".target"); }
+
 void plant(Planted planted, const QString &path)
 {
     switch (planted) {
@@ -57,6 +80,14 @@
         break;
     case Planted::Folder:
         ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Planted::FifoLink:
+        ASSERT_TRUE(makeFifo(linkTarget(path)));
+        ASSERT_TRUE(QFile::link(linkTarget(path), path));
+        break;
+    case Planted::FolderLink:
+        ASSERT_TRUE(QDir().mkdir(linkTarget(path)));
+        ASSERT_TRUE(QFile::link(linkTarget(path), path));
         break;
     }
 }
@@ -90,19 +121,34 @@
                 ini.close();
                 break;
             }
+            case Use::CountArchive:
+                Archive(path, kRecordSize).count();
+                break;
             case Use::ReadArchive:
-                Archive(path, kRecordSize).count();
                 Archive(path, kRecordSize).scan([](qint64, const QByteArray &) { return true; });
+                break;
+            case Use::ReadRecord:
+                Archive(path, kRecordSize).read(1);
                 break;
             case Use::SaveArchive:
                 Archive(path, kRecordSize).append(QByteArray(kRecordSize, 'N'));
                 break;
+            case Use::Overwrite:
+                Archive(path, kRecordSize).overwrite(1, QByteArray(kRecordSize, 'N'));
+                break;
+            case Use::OverwriteIf:
+                Archive(path, kRecordSize).overwriteIf(1, QByteArray(kRecordSize, 'V'), QByteArray(kRecordSize, 'N'));
+                break;
             case Use::ReadWhole:
                 records::readWholeFile(path, 1024);
                 break;
             }
         } catch (const NotAFile &e) {
-            return e.message() == NotAFile(path).message() && e.message().contains(path) ? Refused : Wrong;
+            const bool expected = !refusedAsLink(c) && e.message() == NotAFile(path).message();
+            return expected && e.message().contains(path) ? Refused : Wrong;
+        } catch (const LinkRefused &e) {
+            const bool expected = refusedAsLink(c) && e.message() == linkMessage(path);
+            return expected && e.message().contains(path) ? Refused : Wrong;
         } catch (const FileError &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return OtherFailure;
@@ -112,21 +158,53 @@
     EXPECT_EQ(outcome, Refused) << "-1: still waiting or reading after five seconds";
     EXPECT_LT(clock.elapsed(), 1000 + delay.allowanceMs());
     EXPECT_FALSE(QFileInfo(path).isFile()) << "the name stays as it was planted";
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the name, and what a link leads to, is still there";
+    EXPECT_EQ(QFileInfo(path).isSymLink(), isLink(c.planted)) << "a link stays a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NotAFileTest,
                          ::testing::Values(Case{"FifoReadSettings", Planted::Fifo, Use::ReadSettings},
                                            Case{"DeviceReadSettings", Planted::DeviceLink, Use::ReadSettings},
+                                           Case{"FolderReadSettings", Planted::Folder, Use::ReadSettings},
+                                           Case{"FifoLinkReadSettings", Planted::FifoLink, Use::ReadSettings},
+                                           Case{"FolderLinkReadSettings", Planted::FolderLink, Use::ReadSettings},
                                            Case{"FifoRewriteSettings", Planted::Fifo, Use::RewriteSettings},
                                            Case{"FolderRewriteSettings", Planted::Folder, Use::RewriteSettings},
+                                           Case{"FifoCountArchive", Planted::Fifo, Use::CountArchive},
+                                           Case{"DeviceCountArchive", Planted::DeviceLink, Use::CountArchive},
+                                           Case{"FolderCountArchive", Planted::Folder, Use::CountArchive},
+                                           Case{"FifoLinkCountArchive", Planted::FifoLink, Use::CountArchive},
+                                           Case{"FolderLinkCountArchive", Planted::FolderLink, Use::CountArchive},
                                            Case{"FifoReadArchive", Planted::Fifo, Use::ReadArchive},
                                            Case{"DeviceReadArchive", Planted::DeviceLink, Use::ReadArchive},
                                            Case{"FolderReadArchive", Planted::Folder, Use::ReadArchive},
+                                           Case{"FifoLinkReadArchive", Planted::FifoLink, Use::ReadArchive},
+                                           Case{"FolderLinkReadArchive", Planted::FolderLink, Use::ReadArchive},
+                                           Case{"FifoReadRecord", Planted::Fifo, Use::ReadRecord},
+                                           Case{"DeviceReadRecord", Planted::DeviceLink, Use::ReadRecord},
+                                           Case{"FolderReadRecord", Planted::Folder, Use::ReadRecord},
+                                           Case{"FifoLinkReadRecord", Planted::FifoLink, Use::ReadRecord},
+                                           Case{"FolderLinkReadRecord", Planted::FolderLink, Use::ReadRecord},
                                            Case{"FifoSaveArchive", Planted::Fifo, Use::SaveArchive},
+                                           Case{"DeviceSaveArchive", Planted::DeviceLink, Use::SaveArchive},
                                            Case{"FolderSaveArchive", Planted::Folder, Use::SaveArchive},
+                                           Case{"FifoLinkSaveArchive", Planted::FifoLink, Use::SaveArchive},
+                                           Case{"FolderLinkSaveArchive", Planted::FolderLink, Use::SaveArchive},
+                                           Case{"FifoOverwrite", Planted::Fifo, Use::Overwrite},
+                                           Case{"DeviceOverwrite", Planted::DeviceLink, Use::Overwrite},
+                                           Case{"FolderOverwrite", Planted::Folder, Use::Overwrite},
+                                           Case{"FifoLinkOverwrite", Planted::FifoLink, Use::Overwrite},
+                                           Case{"FolderLinkOverwrite", Planted::FolderLink, Use::Overwrite},
+                                           Case{"FifoOverwriteIf", Planted::Fifo, Use::OverwriteIf},
+                                           Case{"DeviceOverwriteIf", Planted::DeviceLink, Use::OverwriteIf},
+                                           Case{"FolderOverwriteIf", Planted::Folder, Use::OverwriteIf},
+                                           Case{"FifoLinkOverwriteIf", Planted::FifoLink, Use::OverwriteIf},
+                                           Case{"FolderLinkOverwriteIf", Planted::FolderLink, Use::OverwriteIf},
                                            Case{"FifoReadWhole", Planted::Fifo, Use::ReadWhole},
                                            Case{"DeviceReadWhole", Planted::DeviceLink, Use::ReadWhole},
-                                           Case{"FolderReadWhole", Planted::Folder, Use::ReadWhole}),
+                                           Case{"FolderReadWhole", Planted::Folder, Use::ReadWhole},
+                                           Case{"FifoLinkReadWhole", Planted::FifoLink, Use::ReadWhole},
+                                           Case{"FolderLinkReadWhole", Planted::FolderLink, Use::ReadWhole}),
                          [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 // The file made `size` bytes long, what it holds kept; zeros added past its
